The mask cursor tests mostly probe single pixels, so a stray opaque pixel or a misplaced row can go unnoticed, and a failure does not show the image. Let a test compare an rgb888 mask cursor with expected rows of letters, as the arrow tests already do, and have an unknown letter in a picture fail instead of turning green. Use this to cover a mask cursor converted into another pixel format, cropping around an inner, outside or lone hotspot, and outlines at an image edge and across a mask byte. Also cover drawing a mask cursor whose hotspot is not its corner.

The text form of an image works in only one direction for mask cursors. picture() takes an ArrowCursor and needs its blackPixel and whitePixel to choose between 'B', 'W' and '?'. A plain CursorWithMask has neither member, so a test that builds one from rows of letters cannot read the result back as rows. It has to ask for individual pixels and mask bits instead.

The crop test shows what this costs. After cropping the 32 x 32 picture it checks the rect, two mask bits and two pixel values. The result has 13 x 13 pixels, and most of them are never looked at. If crop() left a stray mask bit at (5, 5), every one of those checks would still pass. Comparing all 13 rows as text catches it, and the failure message shows where the stray pixel is.

The outline test works around the same limit with its own double loop. It compares the mask with a small array, compares the 'x' pixels with 0x0000ff and finally looks at the centre pixel. That is complete for its one picture, but each further picture would need the same loop again. A reverse conversion reduces a case to one comparison and makes more cases cheap.

The loop inside picture() is already almost what I need. Only the choice of the letter depends on the arrow. I therefore move the walk over the rect and the mask test into rowsOf(), which takes any CursorWithMask and a callable that maps a raw pixel value to a letter. picture() keeps its name, its parameter and its letters, and passes a lambda that compares with the arrow's two pixel values. The callable is a template parameter because that lambda captures the cursor, which a plain function pointer, as maskCursor() takes, cannot accept.

I considered simply widening picture() to take a CursorWithMask and some colours. The letters get in the way: 'B' is the arrow's black pixel, while black is 'K' in rgbOf(). One function with two alphabets would be easy to misread, so the rgb888 version gets its own name, rgbPicture(). For the same reason blue becomes 'U' and not 'B'.

The two directions have to agree on the letters, so rgbOf() and the new letterOf() both read one small table. Today rgbOf() returns 0x00ff00 for any letter it does not know, so a typing mistake in a picture silently becomes a green pixel. With the table, green has its own letter 'G', and an unknown letter reports a test failure. In the other direction, an opaque value without a letter reads as '?', as it already does for arrows. Transparent pixels still show as '.' whatever their buffer holds, because the mask is tested first.

letterOf() compares the full raw value, without masking off the unused top byte of a 32-bit pixel. The present outline check compares with 0x0000ff exactly, and I do not want the text form to be weaker than the check it replaces. The price is that rgbPicture() suits only pixels whose unused byte is zero, which holds for everything that maskCursor() writes.

Conversion from one mask cursor into another is the gap I most want to close, since convertInto() promises a copy in the destination's own pixel format. I use a target format with red in the low byte and blue in the high byte. The picture "RK.", "U.W" must then read as "UK.", "R.W" in raw values, because red is now 0x0000ff and blue is 0xff0000. A conversion that merely copied bytes would return the source rows and fail. Converting back into rgb888 must restore the original rows.

Two more conversions belong in that test. Converting the 2 x 1 picture ".G" into a target that already holds the 3 x 2 one must leave nothing of the earlier image, and in particular the top-left pixel, opaque before, must become transparent. Converting the size 12 arrow from the default 8-bit format into rgb888 must give the same picture as the arrow itself. Here rowsOf() helps again, with a lambda that reads 0 as 'B' and 0xffffff as 'W'.

For crop(), the present mask case has its hotspot in the top-left corner, so only the right and bottom sides can shrink. A 5 x 5 picture with the hotspot at (2, 2) and opaque pixels directly above and directly left of it shrinks on all four sides: the rect becomes (-1, -1, 1, 1) and the rows ".R", "K.". A 2 x 2 picture with its hotspot at column 5 has the nearest image column 1, so its rect goes from (-5, 0, -3, 2) to (-1, 0, 1, 2) while its rows stay as they were. A fully transparent picture keeps only the hotspot pixel, because crop() is documented to shrink to the opaque pixels and the hotspot.

The present outline picture is 4 pixels wide and has its only opaque pixel in the middle. One mask byte per row is enough for it, and no border pixel can fall outside. I add a corner pixel, where two of the four neighbours lie outside the rect and have to be dropped. I also add a 10-pixel-wide picture with opaque pixels in columns 6 and 7. Its right border lands in column 8, which is the top bit of the second mask byte. Those two pixels differ in colour and touch each other, so the case also shows that the border does not overwrite an opaque neighbour.

Drawing needs a mask cursor whose hotspot is not its corner, because the arrow has its hotspot at the tip and cannot show whether the offset is applied. With the hotspot at (1, 1) and the position (10, 10), the red top-left pixel must land on (9, 9) and the white hotspot pixel on (10, 10). The transparent pixels around them must leave 0x123456 in place. Drawn at (0, 0), the upper row and the left column fall outside the framebuffer, so only the white pixel arrives. Here I check pixels directly, since the target is a framebuffer without a mask.

The single-pixel checks in the crop test stay, because they state that coordinates remain relative to the hotspot, which the rows alone do not say. In the outline test the loop and the last pixel check give way to one comparison with ".U..", "UKU.", ".U..". That comparison still covers all twelve mask bits, the four border values and the centre pixel, so nothing is loosened.

All new expectations come from the documented behaviour of crop(), convertInto(), addOutline() and renderOnto(), or from arithmetic on the rects. I avoid cases where the contract is silent, such as whether two mask cursors with different hotspots count as equal. The opening comment of the tests names the helpers, so it has to mention rgbPicture() too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the three cursor kinds through their public interface, comparing pixels and mask bits
  * against small pictures and hand-worked values. Expected images are text: picture() turns an
- * arrow into rows of letters, and maskCursor() goes the other way, building a mask cursor from
- * rows and a hotspot. Coordinates given to a cursor are relative to its hotspot, so they can be
+ * arrow into rows of letters, rgbPicture() does the same for a mask cursor in rgb888, and
+ * maskCursor() goes the other way, building a mask cursor from rows and a hotspot.
+ * Coordinates given to a cursor are relative to its hotspot, so they can be
  * negative, while those given to a framebuffer are its own. The tests build their own cursors,
  * except that the built-in ones are shared by the whole process.
  */
@@ -25,23 +26,32 @@
 using rfb::Point;
 using rfb::Rect;
 
-// One text row per image row: '.' transparent, 'B' the black pixel, 'W' the white pixel, '?'
-// anything else.
-std::vector<std::string> picture(const ArrowCursor& c) {
-  std::vector<std::string> rows;
+using Rows = std::vector<std::string>;
+
+// One text row per image row: '.' transparent, any other pixel the letter that toLetter gives for
+// its raw value.
+template <typename ToLetter>
+Rows rowsOf(const CursorWithMask& c, ToLetter toLetter) {
+  Rows rows;
   // The rect starts at minus the hotspot, so the loops run from its corner and not from 0.
   const Rect& r = c.getRect();
   for (int y = r.y1; y < r.y2; ++y) {
     std::string row;
     for (int x = r.x1; x < r.x2; ++x) {
-      uint32_t v = c.buffer.getPixel(Point(x, y));
+      Point p(x, y);
       // The mask is tested first, so a transparent pixel shows as '.' whatever value its buffer
-      // holds. A '?' in a failure means an opaque pixel that is neither of the two arrow colours.
-      row += !c.maskBit(Point(x, y)) ? '.' : v == c.blackPixel ? 'B' : v == c.whitePixel ? 'W' : '?';
+      // holds.
+      row += c.maskBit(p) ? toLetter(c.buffer.getPixel(p)) : '.';
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows of an arrow: 'B' the black pixel, 'W' the white pixel. A '?' in a failure means an
+// opaque pixel that is neither of the two arrow colours.
+std::vector<std::string> picture(const ArrowCursor& c) {
+  return rowsOf(c, [&c](uint32_t v) { return v == c.blackPixel ? 'B' : v == c.whitePixel ? 'W' : '?'; });
 }
 
 // A mask cursor of the given picture in rgb888: '.' transparent, other letters opaque pixels of
@@ -68,9 +78,33 @@
   return c;
 }
 
+// The letters of rgb888 pictures. Blue is 'U', since 'B' is the arrow's black pixel in picture().
+struct Letter {
+  char ch;
+  uint32_t rgb;
+};
+constexpr Letter letters[] = {
+    {'K', 0x000000}, {'W', 0xffffff}, {'R', 0xff0000}, {'G', 0x00ff00}, {'U', 0x0000ff},
+};
+
 uint32_t rgbOf(char ch) {
-  // A letter other than K, W and R gives green.
-  return ch == 'K' ? 0x000000 : ch == 'W' ? 0xffffff : ch == 'R' ? 0xff0000 : 0x00ff00;
+  for (const Letter& l : letters)
+    if (l.ch == ch)
+      return l.rgb;
+  ADD_FAILURE() << "no colour for the letter " << ch;
+  return 0;
+}
+
+char letterOf(uint32_t pixel) {
+  for (const Letter& l : letters)
+    if (l.rgb == pixel)
+      return l.ch;
+  return '?';
+}
+
+// The reverse of maskCursor() with rgbOf: the rows of a mask cursor in rgb888.
+Rows rgbPicture(const CursorWithMask& c) {
+  return rowsOf(c, letterOf);
 }
 
 TEST(Cursor, ArrowPicture) {
@@ -128,6 +162,34 @@
       uint32_t want = pic[y][x] == '.' ? 0 : pic[y][x] == 'B' ? 0xff000000 : 0xffffffff;
       ASSERT_EQ(alpha.buffer.getPixel(Point(x, y)), want) << x << "," << y;
     }
+}
+
+TEST(Cursor, MaskCursorToAnotherFormat) {
+  std::unique_ptr<CursorWithMask> c = maskCursor({"RK.", "U.W"}, Point(1, 1), rgbOf);
+  // Red in the low byte and blue in the high one, the reverse of rgb888.
+  CursorWithMask swapped;
+  swapped.buffer.setPF(PixelFormat(32, 24, false, true, 255, 255, 255, 0, 8, 16));
+  c->convertInto(swapped);
+  EXPECT_EQ(swapped.getRect(), Rect(-1, -1, 2, 1));
+  // The letters stand for raw values, so red now reads as blue and blue as red.
+  EXPECT_EQ(rgbPicture(swapped), (Rows{"UK.", "R.W"}));
+
+  CursorWithMask back;
+  back.buffer.setPF(PixelFormat::rgb888());
+  swapped.convertInto(back);
+  EXPECT_EQ(rgbPicture(back), (Rows{"RK.", "U.W"}));
+
+  // A target that already holds a larger image keeps nothing of it. Green is the middle byte in
+  // both formats.
+  maskCursor({".G"}, Point(0, 0), rgbOf)->convertInto(swapped);
+  EXPECT_EQ(swapped.getRect(), Rect(0, 0, 2, 1));
+  EXPECT_EQ(rgbPicture(swapped), (Rows{".G"}));
+
+  // From the default 8-bit format to 32 bits the arrow stays the same picture.
+  ArrowCursor arrow(12, PixelFormat(), nullptr);
+  arrow.convertInto(back);
+  EXPECT_EQ(rowsOf(back, [](uint32_t v) { return v == 0 ? 'B' : v == 0xffffff ? 'W' : '?'; }),
+            picture(arrow));
 }
 
 TEST(Cursor, AlphaThresholdMakesTheMask) {
@@ -175,6 +237,29 @@
   // was before the crop.
   EXPECT_EQ(c->buffer.getPixel(Point(10, 11)), 0xff0000u);
   EXPECT_EQ(c->buffer.getPixel(Point(12, 12)), 0xffffffu);
+  // Apart from the block, all of the 13 x 13 pixels are transparent.
+  Rows cropped(13, std::string(13, '.'));
+  for (int y = 10; y <= 12; ++y)
+    cropped[y].replace(10, 3, "RKW");
+  EXPECT_EQ(rgbPicture(*c), cropped);
+
+  // With the hotspot inside the image, the empty margins go on all four sides.
+  c = maskCursor({".....", "..R..", ".K...", ".....", "....."}, Point(2, 2), rgbOf);
+  c->crop();
+  EXPECT_EQ(c->getRect(), Rect(-1, -1, 1, 1));
+  EXPECT_EQ(rgbPicture(*c), (Rows{".R", "K."}));
+
+  // A hotspot at column 5 moves to column 1, the nearest one; the pixels stay as they are.
+  c = maskCursor({"RK", "W."}, Point(5, 0), rgbOf);
+  c->crop();
+  EXPECT_EQ(c->getRect(), Rect(-1, 0, 1, 2));
+  EXPECT_EQ(rgbPicture(*c), (Rows{"RK", "W."}));
+
+  // Without opaque pixels only the hotspot is left, still transparent.
+  c = maskCursor({"...", "..."}, Point(1, 1), rgbOf);
+  c->crop();
+  EXPECT_EQ(c->getRect(), Rect(0, 0, 1, 1));
+  EXPECT_EQ(rgbPicture(*c), (Rows{"."}));
 
   CursorWithAlpha alpha(PixelFormat::argb8888(), Rect(-4, -4, 4, 4));
   // For cropping, alpha 1 is enough to keep a pixel, far below the threshold used for masks. The
@@ -258,6 +343,20 @@
   EXPECT_EQ(fb.getPixel(Point(31, 32)), 0xffffffu);
   EXPECT_EQ(fb.getPixel(Point(32, 30)), 0x123456u);
   EXPECT_EQ(fb.getPixel(Point(29, 30)), 0x123456u);
+
+  // With the hotspot at (1, 1), the image starts one pixel above and left of the position.
+  std::unique_ptr<CursorWithMask> inner = maskCursor({"RK.", ".W."}, Point(1, 1), rgbOf);
+  inner->renderOnto(fb, Point(10, 10));
+  EXPECT_EQ(fb.getPixel(Point(9, 9)), 0xff0000u);
+  EXPECT_EQ(fb.getPixel(Point(10, 9)), 0x000000u);
+  EXPECT_EQ(fb.getPixel(Point(11, 9)), 0x123456u);
+  EXPECT_EQ(fb.getPixel(Point(9, 10)), 0x123456u);
+  EXPECT_EQ(fb.getPixel(Point(10, 10)), 0xffffffu);
+  // In the corner the upper row and the left column are cut off, which leaves the white pixel.
+  inner->renderOnto(fb, Point(0, 0));
+  EXPECT_EQ(fb.getPixel(Point(0, 0)), 0xffffffu);
+  EXPECT_EQ(fb.getPixel(Point(1, 0)), 0x123456u);
+  EXPECT_EQ(fb.getPixel(Point(0, 1)), 0x123456u);
 
   // An alpha cursor is composited over the target, premultiplied.
   CursorWithAlpha alpha(PixelFormat::argb8888(), Rect(-1, -1, 1, 1));
@@ -292,18 +391,21 @@
   EXPECT_EQ(rfb::emptyCursor().mask[0], 0);
 
   std::unique_ptr<CursorWithMask> c = maskCursor({"....", ".K..", "...."}, Point(0, 0), rgbOf);
-  c->addOutline(0x0000ff);
+  c->addOutline(rgbOf('U'));
   // The border goes to the four direct neighbours and not to the diagonal ones. Border pixels
   // become opaque, while the original pixel keeps its colour.
-  const char* want[] = {".x..", "xKx.", ".x.."};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(c->maskBit(Point(x, y)), want[y][x] != '.') << x << "," << y;
-      if (want[y][x] == 'x') {
-        EXPECT_EQ(c->buffer.getPixel(Point(x, y)), 0x0000ffu);
-      }
-    }
-  EXPECT_EQ(c->buffer.getPixel(Point(1, 1)), 0u);
+  EXPECT_EQ(rgbPicture(*c), (Rows{".U..", "UKU.", ".U.."}));
+
+  // In a corner the two neighbours outside the image are dropped.
+  c = maskCursor({"K..", "..."}, Point(1, 1), rgbOf);
+  c->addOutline(rgbOf('U'));
+  EXPECT_EQ(rgbPicture(*c), (Rows{"KU.", "U.."}));
+
+  // Column 8 is the first pixel of the second mask byte, so the border crosses into it. Opaque
+  // pixels side by side do not paint over each other.
+  c = maskCursor({"......KR..", ".........."}, Point(0, 0), rgbOf);
+  c->addOutline(rgbOf('U'));
+  EXPECT_EQ(rgbPicture(*c), (Rows{".....UKRU.", "......UU.."}));
 }
 
 } // namespace
